When a record fetch fails, the fetch thread repeats it immediately, so an error that returns at once can use up all three tries almost together and a brief network hiccup ends playback. Space the tries slightly apart, without delaying a shutdown or an ended recording.

In `round`, the inner loop calls `FetchNextRecord` up to `kFetchTries` times, which is 3, with nothing between the calls. That works when a failure is slow, because the failure itself takes time. When the failure returns at once, as a refused connection usually does, all three tries fall into the same moment and `round` returns `Round::Failed`. The fetch loop gives a stream up after three failed fetches, so an outage much shorter than the cached playback time can end it.

I want a short wait before the second and third tries. Raising `kFetchTries` would not help, since more immediate tries still land in the same instant, and it would make slow failures take longer to report. I choose 100 ms, which adds at least 200 ms in total before a fully failed round is reported. Suppose the recorder refuses connections for 150 ms and each refusal is immediate. Today all three tries fail near 0 ms and the result is `Round::Failed`. With the wait, the tries come at about 0, 100 and 200 ms, and the third one can succeed.

The wait must not hold up a stop, because the window thread joins this thread after posting a quit message. A single 100 ms sleep would add that delay to a teardown, so I wait in 10 ms steps and check `core_.stopping` and the thread's queue before each step. `WM_FETCH_DESTROY` and `WM_FETCH_QUIT` are adjacent message numbers, so one filtered `PeekMessage` covers both, and `PM_NOREMOVE` leaves the message queued. A wait that is cut short returns `Round::Failed`, the same result as three failed tries.

An ended recording is different: `FetchNextRecord` fails there because no further request is made, so waiting gains nothing and would only delay the cached tail. I skip the wait when `stream.ended()` is true and leave the immediate repeats as they are. A test with a scripted source should pin down that a source failing twice and then succeeding sees its calls spaced apart, that a stop during the wait returns promptly, and that an ended stream adds no wait.

@@ -1,4 +1,6 @@
 #include "controls/playback/fetch_loop.h"
+
+#include <chrono>
 
 #include "controls/playback/player_engine.h"
 #include "platform/window/thread_queue.h"
@@ -8,9 +10,25 @@
 namespace {
 
 constexpr int kFetchTries = 3;
+// The wait before a failed fetch is tried again, so that a short outage does not use up every try
+// at once, and the steps in which the wait looks for a quit.
+constexpr int kRetryWaitMs = 100;
+constexpr int kRetryStepMs = 10;
 // Replies in a row whose records are dropped as broken before the stream is given up: a recorder
 // that sends nothing else must not keep the fetch thread asking forever.
 constexpr int kBadRecordsInARow = kFrameSlots;
+
+// Fetch thread: waits before another try. False as soon as the thread is to quit; the quit
+// message stays in the queue.
+bool waitToRetry(const std::atomic<bool>& stopping) {
+    MSG msg;
+    for (int waited = 0; waited < kRetryWaitMs; waited += kRetryStepMs) {
+        if (stopping.load()) return false;
+        if (PeekMessage(&msg, 0, WM_FETCH_DESTROY, WM_FETCH_QUIT, PM_NOREMOVE)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStepMs));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,7 +130,11 @@
 FetchLoop::Round FetchLoop::round(CHttpRecordStream& stream) {
     for (int dropped = 0;;) {
         bool fetched = false;
-        for (int i = 0; i < kFetchTries && !fetched; ++i) fetched = stream.FetchNextRecord() >= 0;
+        for (int i = 0; i < kFetchTries && !fetched; ++i) {
+            // An ended recording makes no more requests: there is nothing to wait for.
+            if (i > 0 && !stream.ended() && !waitToRetry(core_.stopping)) return Round::Failed;
+            fetched = stream.FetchNextRecord() >= 0;
+        }
         if (!fetched) return Round::Failed;
         if (!stream.lastRecordDropped() || core_.stopping.load()) return Round::Fetched;
         if (++dropped == kBadRecordsInARow) return Round::OnlyBadRecords;
